The registry rows fuzz target reads its damaged rows only through the W forms of the registry and service functions. The A forms have to convert the same names and texts from UTF-16 to the ANSI code page, so a name or text that is no valid UTF-16 tests them hardest, and here nothing does. Each input should also be read through the A forms: the services' subkeys, their values and the service configuration, including value reads into a buffer that is too small. Value types, and the size of data that is no text, should still match the stored row. Existing inputs must keep their meaning.

The target puts rows with arbitrary bytes under the services' key and then reads them back. All of those reads use the W forms: the loop over the subkeys passes a `WCHAR name[256]`, the service is opened with `OpenServiceW`, and its configuration comes from `QueryServiceConfigW`. The values of a key are read by `ReadKey`, which starts from `RegQueryInfoKeyW`.

That leaves out the half of the interface where damaged text matters most. The registry header says that the A forms use the ANSI code page, which is UTF-8 on this host, and that `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` data is kept as UTF-16 and converted. A W read can largely copy what is stored. An A read has to decode it, so a lone surrogate or an odd byte count reaches code that the W read probably never enters.

I want the A pass to run on every input, after the W pass. The alternative is to let a spare bit of the input choose between the two, which would make each run cheaper. However, it would also change what inputs already saved in a corpus do, since some of them would stop exercising the W forms. Running both costs some time per input, but the format and the meaning of each input stay as they are.

The new `ReadKeyA` follows `ReadKey` in shape. It asks `RegQueryInfoKeyA` for the number of values and the longest name and data, then enumerates with buffers of those sizes plus one. The header promises that the A form counts name lengths in bytes of the ANSI code page so that its buffers fit, which makes this the natural way to size them. A value that still does not enumerate is skipped, because the target's rule is only that a read ends in a Win32 code.

The check on an enumerated value has to be weaker than "the type and data of its row", which is what the opening comment says today. The type must always equal the row's type, because no conversion touches it. The size can only be compared when the data is no text, since UTF-8 and UTF-16 lengths differ. `IsText` names the three types that the header lists as converted, and any other type keeps the strict size check.

Take a row named "V" with type 1, which is `REG_SZ`, and the two data bytes 3D D8, a high surrogate with nothing after it. Under the present lines only W functions ever see it, so the conversion of that surrogate is not run at all. Under the new lines `RegEnumValueA` has to convert it. If the call succeeds, the type must be 1, and I make no claim about the size because I do not know which replacement the conversion chooses.

Now give the same name the type 3, `REG_BINARY`, and the three bytes 3D D8 00. `IsText(3)` is false, so a successful `RegEnumValueA` must report exactly 3 bytes, and any other size aborts the run. `RegQueryValueExA` should then also report 3, and the follow-up reads use buffers of 3 bytes and of 1 byte, because 3 / 2 is 1 in integer division.

Those two follow-up reads are there for the writes. A vector of exactly the reported size lets a sanitizer notice one byte too many, which the enumeration buffer with its extra byte could hide. The half-sized buffer exercises the path where converted text does not fit, and for text it can end in the middle of a multi-byte character. I ignore both return codes, since failing with a proper code is a correct outcome there. When the reported size is 0 or 1, the smaller buffer is empty and the call probably becomes another size query, which is harmless.

A name that is no valid text may not survive the round trip. `RegEnumKeyExA` can return a converted name that `RegOpenKeyExA` then does not find, and the same can happen between `RegEnumValueA` and `RegQueryValueExA`. Neither is a fault of the program, so the code simply moves on when the open or the size query fails. The conversion itself has already run by then, and that is the part worth covering.

For the subkeys I use a loop bounded by the count from `RegQueryInfoKeyA`, instead of running until `ERROR_NO_MORE_ITEMS` as the W loop does. The name length has to be asked for anyway: one UTF-16 unit can take three bytes in UTF-8, so a fixed 256 is the wrong size to borrow from the W loop. Since that same call also gives the count, the bounded loop needs nothing further.

The service part is the same sequence in both forms: ask for the size, allocate 8-byte units for alignment, query again, close the handle. Copying it for `QueryServiceConfigA` would leave two blocks that differ in one letter. I prefer one template, `ReadService`, that takes the opened handle and the query function and deduces the configuration structure from it. A null handle returns at once, which matches the present `if` around `OpenServiceW`. The values cannot share code as neatly, because their buffers and their checks differ, so `ReadKeyA` stays a separate function.

The manager handle is opened and closed inside the loop today, once per subkey. With two passes that both need it, I open it once before the W loop and close it after `ReadServicesA`. The abort on a null manager stays. The access right is still `SC_MANAGER_CONNECT`, and the services are still opened with `SERVICE_QUERY_CONFIG`, so what the W pass asks of each service is unchanged.

The winsvc header says that a key without a "Type" value is no service, so for many inputs `OpenServiceA` will fail just as `OpenServiceW` does. That limit concerns how inputs are found and applies to both forms equally, so I leave it alone. Seeds that hold a "Type" value will now reach both configuration queries.

Since this is itself a test, what it should pin down is the pair of checks in `ReadKeyA`: the type always, and the size for data that is no text. A useful seed set would hold a plain ASCII string, a lone surrogate in a name, a lone surrogate in a `REG_SZ` value, and a binary value of odd length. The opening comment also has to change, because its last sentence promises the row's data for every enumerated value, and that does not hold for text converted by the A forms.

@@ -3,8 +3,10 @@
 // services' key and its values, with any name bytes (odd counts, NULs, no
 // valid text), any type and any data. The input: the number of values, then
 // the key's name and each value's name, type and data, each with its length.
-// Every read ends in a Win32 code; a value enumerated with a large enough
-// buffer gives the type and data of its row.
+// The rows are read through the W forms and then through the A forms, which
+// convert names and texts to the ANSI code page. Every read ends in a Win32
+// code; a value enumerated with a large enough buffer gives the type of its
+// row and as much data as the row has, except for texts that an A form converts.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -28,6 +30,11 @@
     std::uint32_t type = 0;
     std::string data;
 };
+
+// The types whose data the A forms convert; data of any other type they give as it is stored.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
 
 // The store's fold of a name: its UTF-16LE units upper-cased (ASCII) as UTF-16BE.
 std::string Fold(const std::string& name) {
@@ -71,6 +78,20 @@
     return true;
 }
 
+// Reads the configuration of an opened service with a buffer of the size that
+// `query` (QueryServiceConfigW or its A form) asks for, and closes the handle.
+// A null handle, of a key that is no service, is left alone.
+template <class Config>
+void ReadService(SC_HANDLE service, BOOL (*query)(SC_HANDLE, Config*, DWORD, LPDWORD)) {
+    if (!service) return;
+    DWORD needed = 0;
+    (void)query(service, nullptr, 0, &needed);
+    std::vector<std::uint64_t> buffer(needed / 8 + 1);
+    (void)query(service, reinterpret_cast<Config*>(buffer.data()), static_cast<DWORD>(buffer.size() * 8), &needed);
+    CloseServiceHandle(service);
+}
+
+// Reads the values of a key through the W forms.
 void ReadKey(HKEY key, const std::vector<Row>& rows) {
     DWORD values = 0, longestName = 0, longestData = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName, &longestData,
@@ -85,6 +106,54 @@
         if (i < rows.size() && (type != rows[i].type || dataSize != rows[i].data.size())) std::abort();
         DWORD again = 0;
         (void)RegQueryValueExW(key, name.data(), nullptr, &type, nullptr, &again);
+    }
+}
+
+// Reads the values of a key through the A forms. The size of a converted text
+// is not that of its row, so only the size of other data is compared.
+void ReadKeyA(HKEY key, const std::vector<Row>& rows) {
+    DWORD values = 0, longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName, &longestData,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    for (DWORD i = 0; i < values; ++i) {
+        std::vector<CHAR> name(longestName + 1);
+        std::vector<BYTE> data(longestData + 1);
+        DWORD nameSize = static_cast<DWORD>(name.size()), type = 0, dataSize = static_cast<DWORD>(data.size());
+        if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
+            continue;
+        if (i < rows.size()) {
+            if (type != rows[i].type) std::abort();
+            if (!IsText(type) && dataSize != rows[i].data.size()) std::abort();
+        }
+        DWORD whole = 0;
+        if (RegQueryValueExA(key, name.data(), nullptr, &type, nullptr, &whole) != ERROR_SUCCESS) continue;
+        // Buffers of exactly the size asked for and of half of it: a write past their end shows.
+        for (DWORD room : {whole, whole / 2}) {
+            std::vector<BYTE> part(room);
+            (void)RegQueryValueExA(key, name.data(), nullptr, &type, part.data(), &room);
+        }
+    }
+}
+
+// Reads the keys below the services' key through the A forms. A name that is
+// no valid text may be converted to one that opens nothing.
+void ReadServicesA(HKEY services, SC_HANDLE manager, const std::vector<Row>& rows) {
+    DWORD keys = 0, longestKey = 0;
+    if (RegQueryInfoKeyA(services, nullptr, nullptr, nullptr, &keys, &longestKey, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    for (DWORD i = 0; i < keys; ++i) {
+        std::vector<CHAR> name(longestKey + 1);
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExA(services, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            continue;
+        HKEY child = nullptr;
+        if (RegOpenKeyExA(services, name.data(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
+            ReadKeyA(child, rows);
+            RegCloseKey(child);
+        }
+        ReadService(OpenServiceA(manager, name.data(), SERVICE_QUERY_CONFIG), QueryServiceConfigA);
     }
 }
 
@@ -140,6 +209,8 @@
     HKEY services = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServices, 0, KEY_READ | KEY_WOW64_64KEY, &services) != ERROR_SUCCESS)
         std::abort();
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) std::abort();
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD nameSize = 256;
@@ -151,18 +222,10 @@
             ReadKey(child, stored);
             RegCloseKey(child);
         }
-        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-        if (!manager) std::abort();
-        if (SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_CONFIG)) {
-            DWORD needed = 0;
-            (void)QueryServiceConfigW(service, nullptr, 0, &needed);
-            std::vector<std::uint64_t> buffer(needed / 8 + 1);
-            (void)QueryServiceConfigW(service, reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data()),
-                                      static_cast<DWORD>(buffer.size() * 8), &needed);
-            CloseServiceHandle(service);
-        }
-        CloseServiceHandle(manager);
-    }
+        ReadService(OpenServiceW(manager, name, SERVICE_QUERY_CONFIG), QueryServiceConfigW);
+    }
+    ReadServicesA(services, manager, stored);
+    CloseServiceHandle(manager);
     RegCloseKey(services);
     return 0;
 }
